The colour checks in the title bar test read grabbed images at positions meant as widget coordinates, but the image counts in device pixels. On a scaled screen they therefore look at the wrong spot. The shadow line check then samples the middle of the bar and fails although the bar is right, and the skin checks sample elsewhere than their comments say. The colour checks should look at the intended point of the bar at any screen scale and give the same result as today on an unscaled one. The position handling should itself be tested at scales 1, 1.5 and 2, without needing a scaled screen.

The colour checks in skinBackground and flatTitle all have the same form: they call grab() on the title, convert the result with toImage() and call pixelColor() with a position. That position is always meant as a point of the bar. In skinBackground it is derived from t.title->width(), and in flatTitle the comment speaks of row 28 of 0 to 29, which are the rows of a bar 30 high.

The mistake is that pixelColor() does not work in widget coordinates. QWidget::grab() returns a pixmap with the widget's device pixel ratio, and toImage() keeps that ratio. On a screen with ratio 2, a bar of 300 x 30 becomes an image of 600 x 60 pixels. pixelColor() then indexes those device pixels and takes no account of the ratio.

The shadow line check shows the effect best. With ratio 1, pixelColor(60, 28) reads row 28 of 30, which lies in the shadow, so the blue value is below 0xF2 and the QVERIFY2 holds. With ratio 2 the same call reads device row 28 of 60, which is row 14 of the bar. That is about where the check just above it expects the plain colour, so blue is 0xF2 and the condition line.blue() < 0xF2 is false. The test fails although the widget paints correctly.

With the conversion in place, the point (60, 28) at ratio 2 becomes device pixel (121, 57). Row 57 of 60 belongs to row 28 of the bar, so the check looks at the shadow again. At ratio 1 the same calculation gives (60, 28), so an unscaled run reads exactly the pixels it reads today.

The checks in skinBackground fail less visibly, which is arguably worse. The comment there says that x is 240 in the 300 wide bar, far beyond the 20 pixels of the narrow image. At ratio 2, device column 240 is column 120 of the bar. The check still passes, because column 120 is covered too, but it no longer looks where the comment says. The wide picture has the same flaw: width() / 2 is meant as the centre of the bar, and at ratio 2 it lands a quarter of the way across.

This can happen in practice. The test main sets AA_Use96Dpi, but that attribute concerns the logical DPI used for fonts and does not hold the device pixel ratio at 1. A developer who runs the tests with QT_SCALE_FACTOR set, or on a platform that reports a scaled screen, gets images with more pixels than the widget has.

One possible remedy is to force ratio 1 for the whole test, for example through the environment. I do not want that, because it would hide the scaled case, and the main function comes from a shared macro that other tests probably use as well. Another is to scale the grabbed image back to the widget's size before reading it. That resamples the picture, and at a fractional ratio it could blend neighbouring rows, which does not suit checks that demand an exact colour such as QColor(0x30, 0x91, 0xF2).

Converting the position is simpler and leaves the image untouched. I put the arithmetic into colorAt(), which takes an image and a point in widget coordinates, and let drawnColor() grab a widget and pass the image on. Keeping the two apart matters for testing: colorAt() can be given an image with any ratio, whereas the ratio of a grabbed image is decided by the screen.

For the conversion I take the middle of the widget's pixel, so I add 0.5 to each coordinate before multiplying by the ratio and then truncate. Multiplying the bare coordinate would give the first device pixel that touches the point. At a fractional ratio that pixel can straddle two widget pixels: at 1.5, row 27 starts at 40.5, so device row 40 is shared between rows 26 and 27. The middle of row 27 is at 41.25, and device row 41 lies wholly inside it.

The far edge needs a thought as well, since pixelColor() with a position outside the image yields an invalid colour and a warning. For the last column, 299, the middle at ratio 2 is 599 of 600 columns, and at 1.5 it truncates to 449 of 450. For the last row, 29, the results are 59 of 60 and 44 of 45. Adding half a pixel therefore does not step over the edge at these ratios.

A screen that happens to be unscaled would never exercise the new arithmetic, so it needs a test of its own. The sampling slot builds an image for a 300 x 30 bar at ratios 1, 1.5 and 2, sets the ratio before the QPainter is opened, and paints a marked column and marked bottom rows. QPainter honours the ratio of a QImage, so the marks can be painted in the bar's coordinates.

The sizes of the marks are chosen so that their edges fall on whole device pixels at all three ratios. The column spans 230 to 249 and the bottom rows start at 26, which is 345 and 39 at ratio 1.5. That allows exact comparisons on both sides of an edge without depending on how the painter rounds. The checks cover the points 229, 230, 249 and 250 across, rows 25 and 26 down, and the first and last pixel of the bar.

These checks would catch the present behaviour. Reading (240, 10) directly from the image at ratio 2 gives column 120 of the bar, which has the base colour and not the column's. Reading (60, 28) directly gives row 14, again the base colour. At ratio 1 the direct reading and the converted one agree, so that row guards the ordinary case against an offset creeping in.

The expected colours and the margin on the wide picture stay as they are; only the way a point is looked up changes. The comments about x being 240 and about row 28 can stay too, because they describe the bar's own coordinates and become true at every ratio. Nothing in the widgets has to change, since the fault lies in how the test reads their pictures.

@@ -37,6 +37,23 @@
 {
     QEvent e(type);
     QApplication::sendEvent(w, &e);
+}
+
+// The colour an image shows at pos, a point in the coordinates of the widget it was taken from. On
+// a scaled screen a grabbed image holds more pixels than the widget has, and pixelColor() counts
+// in those device pixels, so the point has to be scaled first.
+QColor colorAt(const QImage &shot, QPoint pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The middle of the widget's pixel and not its corner: with a fractional ratio the device
+    // pixel at the corner may be shared with the neighbour.
+    return shot.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// Paints the widget afresh and reads one point of it.
+QColor drawnColor(QWidget *w, QPoint pos)
+{
+    return colorAt(w->grab().toImage(), pos);
 }
 
 QRect workArea()
@@ -85,6 +102,8 @@
     void cursors_data();
     void cursors();
     void closeAndDoubleClick();
+    void sampling_data();
+    void sampling();
     void skinBackground();
     void flatTitle();
 };
@@ -233,6 +252,47 @@
     QCOMPARE(t.window.pos(), pos);
 }
 
+void TestDlgTitle::sampling_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2);
+}
+
+// The colour checks below rely on colorAt(). The screen of a test run has only one ratio, so
+// images made by hand stand in for grabs from screens of other scales.
+void TestDlgTitle::sampling()
+{
+    QFETCH(qreal, ratio);
+    const QColor base(0x30, 0x91, 0xF2);
+    const QColor column(200, 40, 40);
+    const QColor bottom(20, 60, 100);
+    QImage shot(QSize(300, 30) * ratio, QImage::Format_RGB32);
+    // Set before the painter starts, so that it paints in the coordinates of a 300 x 30 bar.
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(base);
+    // The edges of both marks fall on whole device pixels at every ratio used here.
+    QPainter painter(&shot);
+    painter.fillRect(230, 0, 20, 30, column);
+    painter.fillRect(0, 26, 300, 4, bottom);
+    painter.end();
+
+    // Both sides of each edge of the column, which covers 230 to 249.
+    QCOMPARE(colorAt(shot, QPoint(229, 10)), base);
+    QCOMPARE(colorAt(shot, QPoint(230, 10)), column);
+    QCOMPARE(colorAt(shot, QPoint(240, 10)), column);
+    QCOMPARE(colorAt(shot, QPoint(249, 10)), column);
+    QCOMPARE(colorAt(shot, QPoint(250, 10)), base);
+    // The same for the bottom rows, which start at 26.
+    QCOMPARE(colorAt(shot, QPoint(60, 25)), base);
+    QCOMPARE(colorAt(shot, QPoint(60, 26)), bottom);
+    QCOMPARE(colorAt(shot, QPoint(60, 28)), bottom);
+    // The first and the last pixel of the bar stay inside the image.
+    QCOMPARE(colorAt(shot, QPoint(0, 0)), base);
+    QCOMPARE(colorAt(shot, QPoint(299, 29)), bottom);
+}
+
 void TestDlgTitle::skinBackground()
 {
     ZelkTestEnvironment env;
@@ -245,10 +305,9 @@
     t.title->setSkin(narrowPath, QString(), 0);
     QCOMPARE(t.title->backgroundPath(), narrowPath);
     QVERIFY(t.title->styleSheet().isEmpty());
-    const QImage shot = t.title->grab().toImage();
     // x is 240 in the 300 wide bar, far beyond the image's own 20 pixels, so its colour there
     // shows that the whole bar is covered.
-    QCOMPARE(shot.pixelColor(t.title->width() - 60, 5), QColor(10, 120, 200));
+    QCOMPARE(drawnColor(t.title, QPoint(t.title->width() - 60, 5)), QColor(10, 120, 200));
 
     // A skin file that does not exist leaves the background alone.
     t.title->slotChangeSkin(env.path("missing.png"));
@@ -262,7 +321,7 @@
     QCOMPARE(t.title->backgroundPath(), wide);
     QCOMPARE(t.title->styleSheet(), QStringLiteral("TvCustomDlgTitleWidget {background:url(%1);}").arg(wide)
                                         + QStringLiteral("no-repeat center top notransparent;"));
-    const QColor sampled = t.title->grab().toImage().pixelColor(t.title->width() / 2, 5);
+    const QColor sampled = drawnColor(t.title, QPoint(t.title->width() / 2, 5));
     // A margin instead of an exact colour, since the sample comes from a picture and not from a
     // plain fill.
     QVERIFY2(sampled.blue() > sampled.red() + 60, qPrintable(sampled.name()));
@@ -277,12 +336,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     title->setTitleFlag(false);
-    QCOMPARE(title->grab().toImage().pixelColor(60, 15), QColor(0x30, 0x91, 0xF2));
+    QCOMPARE(drawnColor(title, QPoint(60, 15)), QColor(0x30, 0x91, 0xF2));
     // The shadow line darkens the bottom rows.
     title->setTitleFlag(true);
     // Row 28 of 0 to 29 lies in the shadow; the plain colour's blue is 0xF2, so anything lower
     // means darkened.
-    const QColor line = title->grab().toImage().pixelColor(60, 28);
+    const QColor line = drawnColor(title, QPoint(60, 28));
     QVERIFY2(line.blue() < 0xF2, qPrintable(line.name()));
     title->resize(300, 30);
     QVERIFY(title->styleSheet().startsWith(QStringLiteral("TvCustomDlgTitle {background-color:#3091F2;}")));
@@ -294,13 +353,13 @@
     QVERIFY(title->backgroundPath().isEmpty());
     // Row 10 is clear of the shadow line, which is still switched on, so the flat colour must
     // match exactly.
-    QCOMPARE(title->grab().toImage().pixelColor(60, 10), QColor(0x30, 0x91, 0xF2));
+    QCOMPARE(drawnColor(title, QPoint(60, 10)), QColor(0x30, 0x91, 0xF2));
     QImage picture(20, 30, QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 40));
     QVERIFY(picture.save(env.path("red.png")));
     title->setSkin(env.path("red.png"), QString(), 0);
     title->resize(280, 30);
-    QCOMPARE(title->grab().toImage().pixelColor(60, 10), QColor(200, 40, 40));
+    QCOMPARE(drawnColor(title, QPoint(60, 10)), QColor(200, 40, 40));
 }
 
 ZELK_TEST_GUI_MAIN(TestDlgTitle)
